In the near command, RunNear does everything in one function: it checks arguments, reads files in parallel, and prints results for two different questions, storms within a radius and winds that reached the place. The two questions are interleaved: `--winds` is tested again at several stages, and a candidate carries two optional results of which at most one may be set. Restructure it so that argument reading, the shared search over the files and each question's own hits and printing are separate. Options, messages, exit statuses, output and their order must stay as they are.

RunNear answers two questions in one body. With `--radius` it collects NearPass values, sorts them and prints a table, CSV or JSON. With `--winds` it hands WindExposure values to a CNearWinds object, which prints itself. Both questions share the argument checks, the parallel reading and the rule that a storm counts only in the first file that holds it. Everything else differs, yet the code for both is woven together from the options to the last PrintOut.

The cost shows in how often the mode is asked for. `args.Has("winds")` decides whether a radius is required, whether `winds.Read` runs, what `byWinds` is and which printer is used. `byWinds` then picks the search for each storm. In radius mode an unused CNearWinds exists throughout, and in winds mode an empty `passes` vector is still sorted. A comment has to explain that this sort changes nothing.

Candidate has the same problem in its type. It holds an optional `pass` and an optional `exposure`, and only a comment says that at most one of them is set. The reduce step tests both for every storm. Adding a detail to one question means reading the code of the other to be sure that nothing leaks across.

The map step also asks about dates in two conditions. Take `near Tampa --radius 50mi a.txt` and a storm inside the dates. The first condition calls MatchesNearDates, gets true, and fails because `byWinds` is false. The else-if then calls MatchesNearDates again before FindNearPass runs. With `--winds`, a storm outside the dates also goes through the check twice, because the first false leads to the else-if. The answer is right each time, but the repetition exists only because two modes share one chain of conditions.

I want three layers. ReadRequest turns the arguments into a NearRequest that holds the files, the wind unit, the query, the radius and the place. SearchFiles owns the parallel reading and the treatment of repeated storms. ListPasses and ListWinds each say what a hit is, collect the hits and print them. RunNear then only reads the request and chooses between the two.

For the search I prefer a function template on the hit type to a base class or a std::variant inside Candidate. A variant would state that only one result exists, but the shared code would still have to know both types and branch on them. With a template, Candidate has a single `std::optional<Hit>`, so the state with two results cannot be written down. The parameters `find` and `keep` are std::function values, which matches how StormSteps already takes its steps, and it spells out their signatures. That is why `<functional>` joins the includes. Each storm within the dates pays for one extra indirect call, and each hit that is kept for one more, which should be small beside testing a whole track.

The alternative of copying the reading loop into each question is simpler to look at, but I reject it. The loop carries rules that are easy to lose in a copy: NextFile is called before each file, the identity is handed on even when a storm is no hit, and the track is cut to its first fix only after the search. These rules should exist once, and SearchFiles keeps them together with their comments.

The order of the argument checks matters, because the first failure decides the message. Today the order is PLACE, files, the json and csv conflict, units, the near options, the place and then `winds.Read`. ReadRequest keeps that order and ends by returning the status of ReadPlace. ListWinds calls `winds.Read` as its first action, before any file is opened, so a command with both a bad place and a bad `--winds` value still reports the place. CNearWinds can therefore live in ListWinds alone, and the request can be passed to both questions as const.

Threads need the same care as before. `find` runs on the reading threads, so it may only read. FindNearPass takes the storm and the query by const reference, and `CNearWinds::Find` is const and declared safe to call from several threads. `keep` runs in the reduce step, which runs on one thread in file order, so pushing into `passes` or calling `winds.Keep` needs no lock. The comment on SearchFiles states this contract, because a later question would have to respect it too.

Lifetimes are simple. The lambdas passed to SearchFiles become temporary std::function objects that live until the call returns, and the map and reduce steps refer to them only inside that call. Candidate still has to be copyable for std::any, and it is, because NearPass and WindExposure are plain structs of strings and numbers.

Consider `near Tampa --radius 50mi a.txt b.txt` where both files hold AL041992. Under the present code `files` has two entries, so FirstTime is asked. The storm from a.txt is kept in `passes`, and the copy from b.txt is dropped even if only that copy is a hit. Under the new code `request.files.size()` is 2, the same FirstTime call drops the second copy, and the first goes through `keep` into `passes`. With a.txt alone the size is 1, and neither version asks FirstTime.

Failure is the other path to hold still. If b.txt cannot be read after a.txt has given hits, the present loop returns `args.InputError(error)`, which is exit status 1, before the summary and before any list. SearchFiles returns the same status from the same point. ListPasses returns it before sorting, and ListWinds skips Print, so partial results are still never shown. On success, Summarize and SayRepeatedStorms still run before anything is printed.

The output branch becomes simpler on the radius side. ListPasses tests only json and csv, since `--winds` never reaches it. ListWinds passes `args` to `winds.Print`, which chooses between text and JSON itself. The present warning about where the winds branch must stand is no longer needed. The comment at the top of the file names RunNear as the place where arguments are settled, so it has to describe the new division.

Since behaviour should not move, the existing whole-output tests are the main guard. The cases worth pinning down are a radius search over two files with a shared storm, the same pair with `--winds`, a second file that fails after the first has hits, and a command with both a bad place and a bad `--winds` value. A storm outside `--years` in the first file that also stands in the second deserves a case as well, because its identity must still be handed on when `find` is never called.

@@ -1,8 +1,9 @@
 /*
  * Searches best-track files for the storms that passed near a place, or with --winds for the winds
- * that reached it, and prints one result over all the files. RunNear settles the arguments first,
- * because the query is then read by the reading threads. Each storm is mapped to a Candidate
- * there, and the reduce step drops repeats and keeps the hits. Sorting and printing wait until the
+ * that reached it, and prints one result over all the files. ReadRequest settles the arguments
+ * first, because the query is then read by the reading threads. SearchFiles maps each storm to a
+ * Candidate there, and its reduce step drops repeats and hands on the hits. ListPasses and
+ * ListWinds say what a hit is for each question. Sorting and printing wait until the
  * last file is done, so a file that fails ends the run with an error and no list.
  */
 #include "cli/archiveargs.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -68,18 +70,28 @@
     "\n" GALEPLOT_STRICT_USAGE "\n"
     "Exit status: 0 success (also when no storm passed), 1 bad input, 2 bad usage.\n";
 
-int RunNear(const CliArgs& args) {
+// What the arguments shared by both questions ask for, settled before a file is opened.
+struct NearRequest {
+    std::vector<std::string> files;
+    WindUnit unit = WindUnit::Knots;
+    NearQuery query;
+    RadiusArg radius;
+    std::string place;
+};
+
+// Returns kExitOk or the exit status with the message printed.
+int ReadRequest(const CliArgs& args, NearRequest* request) {
     const std::vector<std::string>& positionals = args.Positionals();
     if (positionals.empty())
         return args.UsageError("give a PLACE (LAT,LON or a place name) and best-track FILEs");
     // The first positional is the PLACE and the rest are files: "near Tampa a.txt b.txt" leaves
     // a.txt and b.txt. The check above guarantees that begin() + 1 is valid.
-    std::vector<std::string> files(positionals.begin() + 1, positionals.end());
-    if (files.empty())
-        files = HeldArchivesInUse(args);
+    request->files.assign(positionals.begin() + 1, positionals.end());
+    if (request->files.empty())
+        request->files = HeldArchivesInUse(args);
     // This tests the list a second time, after the fallback: it is still empty when no file was
     // named and no archive is held either.
-    if (files.empty())
+    if (request->files.empty())
         return args.UsageError(std::string("give one or more best-track FILEs after the PLACE") +
                                kOrUpdate);
     // Without this check the chain of formats at the end would take --json and drop --csv without
@@ -87,52 +99,41 @@
     if (args.Has("json") && args.Has("csv"))
         return args.UsageError("choose --json or --csv, not both");
     std::string unitError;
-    WindUnit unit = WindUnit::Knots;
-    if (!ReadWindUnit(args, WindUnit::Knots, &unit, &unitError))
+    if (!ReadWindUnit(args, WindUnit::Knots, &request->unit, &unitError))
         return args.UsageError(unitError);
-    NearQuery query;
-    RadiusArg radius;
     // The last argument is false with --winds, whose form in the usage has no --radius.
-    if (const int status = ReadNearOptions(args, &query, &radius, !args.Has("winds"));
+    if (const int status =
+            ReadNearOptions(args, &request->query, &request->radius, !args.Has("winds"));
         status != kExitOk)
         return status;
-    std::string place;
-    // Fills in the coordinates of the same query that ReadNearOptions began. It must come before
-    // winds.Read and the map step, which both use the finished query.
-    if (const int status = ReadPlace(args, positionals[0], args.Value("cities"), &query, &place);
-        status != kExitOk)
-        return status;
-    CNearWinds winds;
-    if (args.Has("winds")) {
-        if (const int status = winds.Read(args, query); status != kExitOk)
-            return status;
-    }
-
-    std::vector<NearPass> passes;
+    // Fills in the coordinates of the same query that ReadNearOptions began, which finishes it for
+    // winds.Read and the map step.
+    return ReadPlace(args, positionals[0], args.Value("cities"), &request->query, &request->place);
+}
+
+// Reads the files for either question. find is called on the reading threads, for the storms
+// within the dates asked for, so it must not touch shared state; keep gets each hit on one thread,
+// in the order of the files. Returns kExitOk or the exit status with the message printed.
+template <typename Hit>
+int SearchFiles(const CliArgs& args, const NearRequest& request,
+                const std::function<std::optional<Hit>(const BestTrackStorm&)>& find,
+                const std::function<void(Hit&&)>& keep) {
     const CTrackReadLog log(args);
     CStormsAcrossFiles across;
     // Storms are tested on the reading threads; which of them count (the
     // first file that holds a storm wins) is decided in the order of the files.
     struct Candidate {
         BestTrackStorm identity; // id, name and first fix
-        std::optional<NearPass> pass;
-        // At most one of pass and exposure is set, depending on --winds. Both stay empty for a
-        // storm outside the dates asked for.
-        std::optional<WindExposure> exposure;
+        std::optional<Hit> hit;  // empty, too, for a storm outside the dates asked for
     };
     StormSteps steps;
-    // Read once here and captured by value, so the threads do not look up the option for every
-    // storm.
-    const bool byWinds = args.Has("winds");
-    steps.map = [&query, &winds, byWinds](BestTrackStorm&& storm) {
+    steps.map = [&request, &find](BestTrackStorm&& storm) {
         // A candidate is handed on even when the storm is no hit. Its identity still has to reach
         // the reduce step, so that a storm held by the first file also rules out its copy in a
         // second file, where slightly different fixes might have made it a hit.
         Candidate candidate;
-        if (MatchesNearDates(storm, query) && byWinds)
-            candidate.exposure = winds.Find(storm);
-        else if (MatchesNearDates(storm, query))
-            candidate.pass = FindNearPass(storm, query);
+        if (MatchesNearDates(storm, request.query))
+            candidate.hit = find(storm);
         // Cuts the track to its first fix, which is all the identity needs, so that whole tracks
         // are not held until the reduce step: 40 fixes become 1. The min keeps a storm without
         // fixes at 0, where a plain resize(1) would invent one. This must follow the search above,
@@ -147,15 +148,13 @@
         Candidate& candidate = std::any_cast<Candidate&>(value);
         // A single file repeats no storm of another: the handing on in order,
         // which runs in series, keeps no key for it.
-        if (files.size() > 1 && !across.FirstTime(candidate.identity))
+        if (request.files.size() > 1 && !across.FirstTime(candidate.identity))
             return true;
-        if (candidate.pass)
-            passes.push_back(std::move(*candidate.pass));
-        if (candidate.exposure)
-            winds.Keep(std::move(*candidate.exposure));
+        if (candidate.hit)
+            keep(std::move(*candidate.hit));
         return true;
     };
-    for (const std::string& file : files) {
+    for (const std::string& file : request.files) {
         std::string error;
         // Marks the start of a file before its first storm arrives, so that FirstTime can tell a
         // storm repeated in another file.
@@ -165,20 +164,49 @@
     }
     log.Summarize();
     SayRepeatedStorms(args, across);
+    return kExitOk;
+}
+
+// The storms that passed within the radius, nearest first.
+int ListPasses(const CliArgs& args, const NearRequest& request) {
+    std::vector<NearPass> passes;
+    const int status = SearchFiles<NearPass>(
+        args, request,
+        [&request](const BestTrackStorm& storm) { return FindNearPass(storm, request.query); },
+        [&passes](NearPass&& pass) { passes.push_back(std::move(pass)); });
+    if (status != kExitOk)
+        return status;
     // Sorting comes after the last file so that the order runs across files and not within each
-    // one. With --winds the vector is empty and nothing changes.
+    // one.
     SortNearPasses(&passes);
-    // The winds have their own printer, which is given args, so this branch has to come before the
-    // tests for --json and --csv.
-    if (args.Has("winds"))
-        winds.Print(args, place);
-    else if (args.Has("json"))
-        PrintOut(NearJson(passes, radius, query, place, unit));
+    if (args.Has("json"))
+        PrintOut(NearJson(passes, request.radius, request.query, request.place, request.unit));
     else if (args.Has("csv"))
-        PrintOut(NearCsv(passes, radius, unit));
+        PrintOut(NearCsv(passes, request.radius, request.unit));
     else
-        PrintOut(NearTable(passes, radius, place, unit));
+        PrintOut(NearTable(passes, request.radius, request.place, request.unit));
     return kExitOk;
+}
+
+// --winds: the storms whose winds reached the place. Their printer is given args and chooses the
+// format itself.
+int ListWinds(const CliArgs& args, const NearRequest& request) {
+    CNearWinds winds;
+    if (const int status = winds.Read(args, request.query); status != kExitOk)
+        return status;
+    const int status = SearchFiles<WindExposure>(
+        args, request, [&winds](const BestTrackStorm& storm) { return winds.Find(storm); },
+        [&winds](WindExposure&& exposure) { winds.Keep(std::move(exposure)); });
+    if (status == kExitOk)
+        winds.Print(args, request.place);
+    return status;
+}
+
+int RunNear(const CliArgs& args) {
+    NearRequest request;
+    if (const int status = ReadRequest(args, &request); status != kExitOk)
+        return status;
+    return args.Has("winds") ? ListWinds(args, request) : ListPasses(args, request);
 }
 
 const CliCommandRegistrar reg{
